The window tests only ever press and release the mouse at the same stage point, and every pointer move they send says that no button is held. So the tests here cannot follow a press that slides off a top-bar button, or one cancelled because it moved the window.

Add cases at the player widget for three gestures: a release over a different button acts on neither, sliding off a button and back still counts as a click, and a cancelled press is no click while the next click works. Cover the pressed and hover looks along the way. Existing checks must stay as they are.

`ClickStage` is the helper that sends mouse buttons to the player, and it always does the same thing: it maps one stage point, then loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` at that point. A test that uses it cannot stop between the two events or release somewhere else. `PointAt` has a matching limit, because it builds its move event with `Qt::NoButton` for both the button and the held buttons. Together they describe hovering and perfect clicks, but not a press that travels.

That gap matters because the button contract is mostly about the time between press and release. `ButtonVisual::Down` means that the button holds the press and the pointer is over it, `Over` requires that no button holds a press, and the tracker acts on a release only when it lands on the button that took the press. A handler in the player that passed the wrong point on, or lost the press during a move, could break this while every click at a single point still worked.

I want the tests to go through the widget's events rather than call `MousePress` and `MouseRelease` on the scene. The scene calls would be shorter, but they skip the conversion from Qt's events and the player's own handlers, which is the part that host tests exist to exercise. So the two helpers need a little more range, and no parallel set of helpers is needed.

For `ClickStage` I add a third parameter listing which parts of the click to send, defaulting to the press followed by the release. The existing calls pass two arguments and keep their behaviour, and the loop body stays as it is, including the rule that the left button is among the held buttons for a press and not for a release. Two separate press and release functions would also work, but they would have to share the event construction through a third one, which is more code for the same reach. The default `std::initializer_list` is safe here, since its backing array lives until the call has finished and the function does not store it.

For `PointAt` I add a held-buttons parameter that defaults to `Qt::NoButton`. Only the held-buttons argument of the event changes; the button that caused the event stays `Qt::NoButton`, as is right for a move. Passing `Qt::LeftButton` while sliding matters, because a move that claims no button is held would be a false account of a drag, and the player could reasonably treat it as a lost release.

Take a press at `{215.9, 17.35}`, which is Scores, and a release at `{280.9, 17.35}`, which is Help. With the present helper, a call at the first point sends both events there, and a call at the second point does the same there, so the result is two complete clicks. With the new parameter, the first call sends only the press, `PointAt` moves to Help with the left button held, and the last call sends only the release. Scores should go from `Down` to `Up`, and Help should read `Up` until the release and `Over` afterwards.

The outcome of that gesture is easy to check because the help window is open when the main window starts. A release that wrongly acted on Help would close it, and one that wrongly acted on Scores would replace it with the score table, since only one window can be open at a time. One check that `HelpWindow` is still open therefore covers both mistakes. It also avoids asking the score store anything, so the case needs no `Settle`.

The second case presses Help, slides to Scores and returns. Help should look `Up` while the pointer is away and `Down` again when it is back, with the window still open because nothing acts before the release. The release then closes the window. This guards against a change that drops the press as soon as the pointer leaves the button.

The third case presses Help, calls the player's `CancelPress`, and releases at the same point. The release would otherwise be a perfect click, so the help window staying open can only come from the cancellation. A full click follows and must close the window, which shows that the cancellation applies to one press and does not leave the buttons dead. I call `CancelPress` directly rather than dragging the window, because a real drag depends on a timer and on the system's button state, and offscreen that would probably make the test fragile.

The new cases use the Scores and Help points several times, and the same coordinates already stand as literals in the score table test, in `OpenTable` and in the test that opens Help over the ended game. I give the two points names beside the helpers and use them in those places too, with the same values. The Size point in the hover test stays local, since the new cases do not need it. No existing check changes.

@@ -41,22 +41,30 @@
     return StagePainter::StageToTarget(player.rect()).map(QPointF(stage.x, stage.y));
 }
 
-// The pointer put at a stage point of the player, as the window system would.
-void PointAt(MoviePlayer& player, Point stage) {
+// Stage points on two buttons of the top bar.
+constexpr Point kScoresButton{215.9, 17.35};
+constexpr Point kHelpButton{280.9, 17.35};
+
+// The pointer put at a stage point of the player, as the window system would, with the buttons in
+// `held` down on the way.
+void PointAt(MoviePlayer& player, Point stage, Qt::MouseButtons held = Qt::NoButton) {
     const QPointF at = FromStage(player, stage);
     // The cursor is moved as well as the event sent, so that code asking QCursor and code handling
     // the event find the same place.
     QCursor::setPos(player.mapToGlobal(at.toPoint()));
-    QMouseEvent move(QEvent::MouseMove, at, player.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, at, player.mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(&player, &move);
 }
 
 // Sends the press and the release straight to the player without moving QCursor. The handlers have
-// run by the time this returns; what they leave to the event loop has not.
-void ClickStage(MoviePlayer& player, Point stage) {
+// run by the time this returns; what they leave to the event loop has not. A test that needs the
+// time between the two asks for one part of the click alone.
+void ClickStage(MoviePlayer& player, Point stage,
+                std::initializer_list<QEvent::Type> parts = {QEvent::MouseButtonPress,
+                                                             QEvent::MouseButtonRelease}) {
     const QPointF at = StagePainter::StageToTarget(player.rect()).map(QPointF(stage.x, stage.y));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    for (const QEvent::Type type : parts) {
         // As Qt has it, the held buttons include the left one during its press and no longer
         // during its release.
         QMouseEvent event(type, at, player.mapToGlobal(at), Qt::LeftButton,
@@ -280,6 +288,44 @@
     EXPECT_EQ(player.scene().ButtonState(ButtonId::Size), ButtonVisual::Over);
 }
 
+TEST_F(Host, AReleaseOverAnotherButtonActsOnNeither) {
+    MoviePlayer& player = *form_->Player();
+    PointAt(player, kScoresButton);
+    ClickStage(player, kScoresButton, {QEvent::MouseButtonPress});
+    EXPECT_EQ(player.scene().ButtonState(ButtonId::Scores), ButtonVisual::Down);
+    PointAt(player, kHelpButton, Qt::LeftButton);
+    EXPECT_EQ(player.scene().ButtonState(ButtonId::Scores), ButtonVisual::Up);
+    // Scores still holds the press, so Help does not light up under the pointer yet.
+    EXPECT_EQ(player.scene().ButtonState(ButtonId::Help), ButtonVisual::Up);
+    ClickStage(player, kHelpButton, {QEvent::MouseButtonRelease});
+    EXPECT_EQ(player.scene().ButtonState(ButtonId::Help), ButtonVisual::Over);
+    // The help window is open from the start: Help would have closed it, Scores replaced it.
+    EXPECT_TRUE(player.scene().Windows().IsOpen<HelpWindow>());
+}
+
+TEST_F(Host, SlidingOffAButtonAndBackStillClicksIt) {
+    MoviePlayer& player = *form_->Player();
+    PointAt(player, kHelpButton);
+    ClickStage(player, kHelpButton, {QEvent::MouseButtonPress});
+    PointAt(player, kScoresButton, Qt::LeftButton);
+    EXPECT_EQ(player.scene().ButtonState(ButtonId::Help), ButtonVisual::Up);
+    PointAt(player, kHelpButton, Qt::LeftButton);
+    EXPECT_EQ(player.scene().ButtonState(ButtonId::Help), ButtonVisual::Down);
+    EXPECT_TRUE(player.scene().Windows().IsOpen<HelpWindow>());
+    ClickStage(player, kHelpButton, {QEvent::MouseButtonRelease});
+    EXPECT_FALSE(player.scene().Windows().AnyOpen());
+}
+
+TEST_F(Host, ACancelledPressIsNoClickButTheNextOneIs) {
+    MoviePlayer& player = *form_->Player();
+    ClickStage(player, kHelpButton, {QEvent::MouseButtonPress});
+    player.CancelPress(); // as when the press has moved the window
+    ClickStage(player, kHelpButton, {QEvent::MouseButtonRelease});
+    EXPECT_TRUE(player.scene().Windows().IsOpen<HelpWindow>());
+    ClickStage(player, kHelpButton);
+    EXPECT_FALSE(player.scene().Windows().AnyOpen());
+}
+
 TEST_F(Host, DragCommandsSetAndClearTheDragFlag) {
     Command("2");
     EXPECT_FALSE(form_->IsDragging());
@@ -314,7 +360,7 @@
     Settle();
     // The relative path is looked up in the folder that SetUp made current.
     ASSERT_TRUE(std::filesystem::exists("table.dat"));
-    ClickStage(*form_->Player(), {215.9, 17.35}); // Scores, at level Novice
+    ClickStage(*form_->Player(), kScoresButton); // at level Novice
     // Opening the table asks the score store again, so its rows are read only after the answer.
     Settle();
     const auto* table = form_->Player()->scene().Windows().Get<ScoreTableWindow>();
@@ -385,7 +431,7 @@
     // The pointer is null when the table did not open. It points into the scene's own window, so
     // it is for use while the table stays open.
     [[nodiscard]] const ScoreTableWindow* OpenTable() {
-        ClickStage(*form_->Player(), {215.9, 17.35}); // Scores
+        ClickStage(*form_->Player(), kScoresButton);
         EXPECT_TRUE(SettleScoreWork(*form_));
         return form_->Player()->scene().Windows().Get<ScoreTableWindow>();
     }
@@ -491,9 +537,9 @@
 TEST_F(NameFieldKeys, WhatWasTypedComesBackAfterAnotherWindowUnselected) {
     QLineEdit* edit = OpenScoreSave();
     Type(edit, "Bo");
-    ClickStage(*form_->Player(), {280.9, 17.35}); // Help opens over the ended game
+    ClickStage(*form_->Player(), kHelpButton); // Help opens over the ended game
     EXPECT_FALSE(edit->isVisible());
-    ClickStage(*form_->Player(), {280.9, 17.35}); // and closes
+    ClickStage(*form_->Player(), kHelpButton); // and closes
     ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), "Bo");
     // A selection here would let the next letter wipe out the name; the caret stands at the end,
